The short notes for the category buttons should sound clean from first sample to last. Today each note stops while it is still slightly audible, so the waveform jumps to silence and can click at the end. The two highest notes, for buttons 13 and 14, also carry an overtone that is too high for 22,050 Hz audio and comes out as an unrelated lower pitch. Notes should end in silence, and those two should lose the false pitch. Pitch, length and WAVE format stay as they are, as does the rest of each sound.

Each sample is the product of a constant 0.28, a linear attack, an exponential decay and a tone made of two sines. The attack exists so that the note does not start with a jump, but nothing does the same job at the other end. The decay is exp(-t * 22.0), and the note lasts 0.18 seconds, so about 2 percent of the level is still left when the samples run out. On the 16-bit scale that is an amplitude of about 175, and the step from there to silence is a small click.

The second fault is in the tone. Its overtone has four times the frequency of the note, and audio at 22050 samples per second can only carry frequencies below 11025 Hz. The comment beside the step table says that step 12 is 1046.5 Hz, so the last step, 33, lies 21 semitones higher, at about 3520 Hz. Its overtone would be at about 14080 Hz, which folds back to about 7970 Hz. Step 31 has the same problem: its overtone of about 12544 Hz folds back to about 9506 Hz. Neither result is two octaves above its note, so the ear gets a pitch that the formula never meant.

For the ending I add a release gain that falls linearly over the last 10 ms and reaches exactly zero at the final sample. A faster decay would also shrink the jump, but it would change the character of the whole note and would still not reach zero. A longer note would change the length of the file. A short release leaves everything before it alone. It is the mirror image of the attack, so one small ramp function can serve both, with the two durations named next to seconds.

For the overtone I leave out any partial whose frequency is at or above half the sample rate. Raising the sample rate would also remove the folding, but the declaration in the header promises PCM mono 16-bit at 22,050 Hz, and the data would grow. Moving the overtone to a lower multiple for the top notes would invent a new timbre for them. Without the overtone, the top two notes become plain sines under the same envelope, which is a small loss because that partial fades quickly anyway.

The limit has to be tested on the overtone's own frequency, not on the step or the index. Step 28 shows why the boundary matters: its overtone is at about 10548 Hz, just under 11025 Hz, so it must stay. Only indices 13 and 14 lose the partial. The test sits in a function that computes one partial, so the fundamental passes through it as well, and even the highest fundamental is far below the limit.

Index 5 makes a good example of the ending. There are 3969 samples, and the last one is at about 0.17995 seconds. The present formula gives it a value of about 157, while the new one gives 0, because no time remains and the ramp returns zero. For index 14 the ending changes in the same way, and the component near 7970 Hz disappears from the start of the note.

For indices 0 to 12, the samples before the release should keep their exact values. There the release gain is exactly 1.0, the attack still divides the same time by 0.004, and multiplying the frequency by 4 before the other factors is only a power-of-two scaling. The comment that limits the tone to 1.25 and the value to 0.35 remains true, because the release never exceeds 1 and a dropped partial can only lower the bound. The button layout takes its sounds by a running index and needs no change.

A test should check that the last sample is zero for all fifteen indices and that the number of bytes is the same as before. It should also compare index 14 with a plain sine under the envelope, and confirm that index 12 still contains its overtone. Those last two checks together fix the frequency limit from both sides.

@@ -2,8 +2,8 @@
  * Computes a small picture and a short sound from formulas, with no resource files. The icon code
  * walks the pixels row by row, lays translucent shapes over one another with blend and appends
  * four bytes a pixel. The sound code writes a WAVE header through the put_ helpers, then one
- * 16-bit sample at a time. Nothing is shared between calls, so the same input gives the same
- * bytes.
+ * 16-bit sample at a time. A note starts and ends at zero, and holds no partial too high for the
+ * sample rate. Nothing is shared between calls, so the same input gives the same bytes.
  */
 #include "artwork.h"
 
@@ -27,6 +27,20 @@
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Gain at `distance` seconds from one end of a note: zero at the end itself, rising in a straight
+// line to full level at `length` seconds.
+double ramp(double distance, double length) {
+    return std::min(1.0, distance / length);
+}
+
+// One sine component of a note at time t. From half the sample rate upwards a component would fold
+// back to a lower, unrelated pitch, so it is left out.
+double partial(double frequency, double t, int sample_rate) {
+    if (frequency * 2 >= sample_rate)
+        return 0;
+    return std::sin(2 * std::numbers::pi * frequency * t);
 }
 
 // Channels run from 0 to 1, and the colour is not multiplied by its alpha.
@@ -81,6 +95,8 @@
 std::vector<std::uint8_t> category_button_sound(int index) {
     constexpr int sample_rate = 22050;
     constexpr double seconds = 0.18;
+    constexpr double attack_seconds = 0.004;
+    constexpr double release_seconds = 0.010;
     constexpr int pentatonic_steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26, 28, 31, 33};
     // Clamping keeps the table access in range; index 5 gives step 12, one octave up, 1046.5 Hz.
     int step = pentatonic_steps[std::clamp(index, 0, 14)];
@@ -106,14 +122,19 @@
     put_le32(wave, static_cast<std::uint32_t>(samples * 2));
     for (int i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / sample_rate;
-        // Rising from zero over 4 ms avoids a click at the start.
-        double attack = std::min(1.0, t / 0.004);
+        // Counted to the last sample, so that this sample itself comes out as zero.
+        double remaining = static_cast<double>(samples - 1 - i) / sample_rate;
+        // Rising from zero avoids a click at the start. The decay alone still leaves about 2% of
+        // the level when the note stops, so the release takes that down to zero.
+        double attack = ramp(t, attack_seconds);
         double decay = std::exp(-t * 22.0);
-        double tone = std::sin(2 * std::numbers::pi * frequency * t) +
-                      0.25 * std::sin(2 * std::numbers::pi * frequency * 4 * t) * std::exp(-t * 60);
+        double release = ramp(remaining, release_seconds);
+        // The overtone lies two octaves up; for the two highest notes it is out of range.
+        double tone = partial(frequency, t, sample_rate) +
+                      0.25 * partial(frequency * 4, t, sample_rate) * std::exp(-t * 60);
         // The tone stays within 1.25, so the value stays within 0.35 and the clamp below has room
         // to spare.
-        double value = 0.28 * attack * decay * tone;
+        double value = 0.28 * attack * decay * release * tone;
         put_le16(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                            std::lround(std::clamp(value, -1.0, 1.0) * 32767))));
     }
